The letter tests leave much of the letter book unchecked. Nothing tests cancelling a letter on its way, a random journey time, making all arrived letters ready at once, emptying the single lists, or list entries loaded from a save. The messenger is tested with a full kept list but not with one place free, or with nothing arrived. A letter to an unknown serial is only asked about, never delivered. Please cover these cases, and read an arrived letter's date and returned mark through the accessors, so that a regression there fails a test. Existing checks must stay.

The letter book has three lists beside the letters themselves: kept, in transit and arrived. The tests follow one letter along the main path: written, sent, arrived, ready a day later. Most operations that act on a list from the side, such as `CancelLetterInTransit`, `ClearLettersInTransit`, `RemoveArrivedLetter` and `MarkArrivedLettersReady`, are not called by any test. If one of them broke, the suite would still pass, so I want cases for them without changing anything in the program.

The documented contract in the header gives me enough to write expectations. A cancelled letter is no longer in transit and its countdown reads -1, a random delay is 2 to 5 days, an arrived letter waits a day, and loaded entries come back as saved. I only assert what those sentences or the existing checks support. Where the header is silent, for instance on the order of the in-transit list, the test should not invent a rule.

That is why I add `SortedIds`. It walks a list through its count and its id function, then sorts the result. The cancel test can then state exactly which letters remain, without depending on the order in which the list holds them. Comparing `GetLetterInTransitId(0)` with a fixed id would be shorter, but it would pin down an order that nobody promises for that list.

The cancel case uses three letters: `a` and `b` with one day to go and `c` with three. After `b` is cancelled and one day passes, the arrived list must hold only `a`, and `c` must show a countdown of 2 * 800 = 1600 units. Giving `a` and `b` the same delay matters, because `b` would have arrived in that same step had the cancel failed. The test also checks that `b` and `c` can still be found as letters after they leave the list, since the lists only name letters by id.

For `SendLetterRandomDelay` I draw 200 delays from a stream seeded with 1. All of them must lie between 1600 and 4000 units, and they must not all be equal. Checking for exactly four distinct values would assume whole days, which "2-5 days" does not say outright, so I leave that out. Seeding again with 1 and drawing another 200 must give the same delays, because every chance in the game has to come from the shared stream.

The arrived list needs its boundary tested. The present test ages a letter by a whole day and finds it ready, which would also pass if letters became ready after an hour. I age one by `kDay - 1`, which is 799 units, and expect `TakeFirstArrivedLetter` to answer -1, then by one more unit and expect the id. After that, two fresh letters are made ready together by `MarkArrivedLettersReady`, which must answer 2. Both entries must then be in state `LETTER_READY`, and `ClearArrivedLetters` must leave nothing to take.

In the journey test, the letter's arrival fields are read straight from the record. The game reads them through `GetLetterDate` and `GetLetterReturnedFlag`, so a getter that swapped day and month would go unnoticed. With the letter arriving on day 8 of month 1 in year 100, all three values differ, and any swap shows up. The same test continues past the hand-over: asking twice gives the same id, because the letter stays in the list until `RemoveArrivedLetter` is called, and then the answer is -1.

The accessor test has a similar gap. It reads the body of an existing letter, but the sender getter is only tried with an id that does not exist. I read the sender, the addressee and the recipient's serial of the real letter too, where the three texts and the 500 are all distinct, so a getter that returns the wrong field fails.

The returned-letter test has a comment saying that a letter to an unknown serial is "returned too", but the check below it only asks `IsLetterRecipientReachable`. I send that letter to serial 12345 with a delay of 1, advance by 1, and require it to have arrived with `returned` equal to 1. No roster entry belongs to that serial, so entry 5 must not be marked out of reach. Inside the case loop I also compare `IsLetterRecipientReachable` with the expected outcome before delivery, which ties the question to what delivery then does. I compare it against zero rather than with 1, because a nonzero answer is all the callers need.

The messenger test finds its two seeds with one loop that writes either `hit` or `miss`. The new messenger case needs a hit seed as well, so I move the search into `FindMessengerSeed`. Under the generator, seed 0 gives a first draw of 38 and seed 19 gives 100, the first multiple of 100. Today the loop therefore ends with `hit` at 19 and `miss` at 18, whose draw is 97. With the helper, `hit` is still 19 and `miss` becomes 0. Both miss seeds avoid the one-in-a-hundred draw, so the checks keep their meaning. I also assert that `miss` was found, which the present code does not do.

The new messenger case covers the two conditions around the draw. With nothing arrived, the hit seed must give 0. With `kMaxKeptLetters - 1` letters kept, that is 79, and one arrived, the same seed must give 1 and the letter's id. The present test only shows the refusal at 80, so a limit wrongly set one lower would pass. I use a fresh test because the header does not say whether the messenger leaves a handed-over letter in the arrived list, and reusing the old letter would rest on that.

For the kept list, I check that letter 500 starts unread and carries the clock value 100 at which it was kept, before the test sets its mark. After the discard, the count must be `kMaxKeptLetters - 2`, since the full list has already lost its oldest entry. This shows that the discard takes exactly one. `ClearKeptLetters` then empties the list and `GetKeptLetterId(0)` must answer -1.

The loading test appends letters 3, 4 and 5 and puts one in each list. Every loaded value is nonzero where that helps: the countdown is 1600, the kept entry has a read mark of 1 and a time of 321. Values that were dropped or reset on the way would be seen. The in-transit entry is then advanced by its full countdown and must arrive, which shows that a loaded journey continues and is not merely stored.

All of this stays in the test code. The fixture already resets the book, the clock and the roster, and the random stream is seeded inside each test that depends on it, so the new cases should not depend on the order in which tests run. I also need `<algorithm>` for the sort and the minimum and maximum, and `<vector>` for the lists of ids, and the opening comment should mention the journey lists and loading.

@@ -1,9 +1,12 @@
 // Letters: bounded fields, the journey with the world clock, returns to a
-// sender whose addressee has gone, the kept list and the field messenger.
+// sender whose addressee has gone, the kept list, the journey lists and their
+// loading from a save, and the field messenger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gamedata/game_record.h"
 #include "gamedata/roster.h"
@@ -43,6 +46,25 @@
 
 std::string Field(const char* field, size_t width) { return std::string(Cp932FieldText(field, width)); }
 
+// The ids of a journey list, sorted: the tests pin down what the list holds,
+// not the order it is kept in.
+std::vector<int> SortedIds(int count, int (*idAt)(int)) {
+    std::vector<int> ids;
+    for (int n = 0; n < count; ++n) ids.push_back(idAt(n));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The first seed whose next draw is 0 mod 100 (the messenger comes), or the
+// first whose is not; -1 when there is none.
+int FindMessengerSeed(bool comes) {
+    for (int seed = 0; seed < 5000; ++seed) {
+        SRand(static_cast<uint32_t>(seed));
+        if ((Rand() % 100 == 0) == comes) return seed;
+    }
+    return -1;
+}
+
 TEST_F(LettersTest, OverlongTextsAreCutAtACharacterBoundaryWithinTheirFields) {
     // 10 two-byte characters = 20 bytes: a 19-byte name field keeps 9 of them.
     const std::string name = "ああああああああああ";
@@ -68,6 +90,13 @@
     const char* text = nullptr;
     ASSERT_EQ(GetLetterBody(id, &text), 1);
     EXPECT_STREQ(text, "本文");
+    ASSERT_EQ(GetLetterSender(id, &text), 1);
+    EXPECT_STREQ(text, "送り主");
+    ASSERT_EQ(GetLetterAddressee(id, &text), 1);
+    EXPECT_STREQ(text, "宛先");
+    const LeI32* recipient = nullptr;
+    ASSERT_EQ(GetLetterRecipient(id, &recipient), 1);
+    EXPECT_EQ(*recipient, 500);
     const char* untouched = "keep";
     text = untouched;
     EXPECT_EQ(GetLetterSender(id + 1, &text), 0);
@@ -99,9 +128,24 @@
     EXPECT_EQ(letter->deliveryMonth, 1);
     EXPECT_EQ(letter->deliveryYear, 100);
     EXPECT_EQ(letter->returned, 0);
+    // The accessors read the same arrival.
+    const LeI32* day = nullptr;
+    const LeI32* month = nullptr;
+    const LeI32* year = nullptr;
+    ASSERT_EQ(GetLetterDate(id, &day, &month, &year), 1);
+    EXPECT_EQ(*day, 8);
+    EXPECT_EQ(*month, 1);
+    EXPECT_EQ(*year, 100);
+    const uint8_t* returned = nullptr;
+    ASSERT_EQ(GetLetterReturnedFlag(id, &returned), 1);
+    EXPECT_EQ(*returned, 0);
     EXPECT_EQ(TakeFirstArrivedLetter(), -1);  // not ready on the day it arrived
     AgeArrivedLetters(kDay);
     EXPECT_EQ(TakeFirstArrivedLetter(), id);
+    EXPECT_EQ(TakeFirstArrivedLetter(), id);  // it stays until it is removed
+    RemoveArrivedLetter(id);
+    EXPECT_EQ(FindArrivedLetter(id), nullptr);
+    EXPECT_EQ(TakeFirstArrivedLetter(), -1);
 }
 
 TEST_F(LettersTest, ADelayOfZeroArrivesAtTheNextAdvance) {
@@ -110,6 +154,67 @@
     AdvanceLetterDelivery(0);
     EXPECT_NE(FindArrivedLetter(id), nullptr);
     EXPECT_EQ(BeginLettersInTransit(), 0);
+}
+
+TEST_F(LettersTest, ACancelledLetterDoesNotArriveAndTheOthersTravelOn) {
+    const int a = CreateLetter(500, "a", "b", "c", "d");
+    const int b = CreateLetter(500, "a", "b", "c", "d");
+    const int c = CreateLetter(500, "a", "b", "c", "d");
+    SendLetter(a, kDay);
+    SendLetter(b, kDay);
+    SendLetter(c, 3 * kDay);
+    EXPECT_EQ(SortedIds(BeginLettersInTransit(), GetLetterInTransitId), (std::vector<int>{a, b, c}));
+    CancelLetterInTransit(b);
+    EXPECT_EQ(GetLetterInTransitCountdown(b), -1);
+    EXPECT_EQ(SortedIds(BeginLettersInTransit(), GetLetterInTransitId), (std::vector<int>{a, c}));
+    AdvanceLetterDelivery(kDay);
+    EXPECT_EQ(SortedIds(BeginArrivedLetters(), GetArrivedLetterId), (std::vector<int>{a}));
+    EXPECT_EQ(GetLetterInTransitCountdown(c), static_cast<int>(2 * kDay));
+    ClearLettersInTransit();
+    EXPECT_EQ(BeginLettersInTransit(), 0);
+    // The list only names letters: the letters themselves stay.
+    EXPECT_NE(FindLetter(b), nullptr);
+    EXPECT_NE(FindLetter(c), nullptr);
+}
+
+TEST_F(LettersTest, ARandomDelayLastsTwoToFiveDaysAndFollowsTheGameStream) {
+    const auto drawDelays = [] {
+        std::vector<int> delays;
+        SRand(1);
+        for (int i = 0; i < 200; ++i) {
+            const int id = CreateLetter(500, "a", "b", "c", "d");
+            SendLetterRandomDelay(id);
+            delays.push_back(GetLetterInTransitCountdown(id));
+        }
+        return delays;
+    };
+    const std::vector<int> delays = drawDelays();
+    const auto [shortest, longest] = std::minmax_element(delays.begin(), delays.end());
+    EXPECT_GE(*shortest, static_cast<int>(2 * kDay));
+    EXPECT_LE(*longest, static_cast<int>(5 * kDay));
+    EXPECT_LT(*shortest, *longest);
+    EXPECT_EQ(drawDelays(), delays);  // the same seed, the same delays
+}
+
+TEST_F(LettersTest, ArrivedLettersWaitAFullDayUnlessAllAreMadeReady) {
+    const int a = CreateLetter(500, "a", "b", "c", "d");
+    const int b = CreateLetter(500, "a", "b", "c", "d");
+    const int c = CreateLetter(500, "a", "b", "c", "d");
+    MarkLetterArrived(a);
+    AgeArrivedLetters(kDay - 1);
+    EXPECT_EQ(TakeFirstArrivedLetter(), -1);
+    AgeArrivedLetters(1);
+    EXPECT_EQ(TakeFirstArrivedLetter(), a);
+    RemoveArrivedLetter(a);
+    MarkLetterArrived(b);
+    MarkLetterArrived(c);
+    EXPECT_EQ(TakeFirstArrivedLetter(), -1);
+    EXPECT_EQ(MarkArrivedLettersReady(), 2);
+    EXPECT_EQ(FindArrivedLetter(b)->state, LETTER_READY);
+    EXPECT_EQ(FindArrivedLetter(c)->state, LETTER_READY);
+    ClearArrivedLetters();
+    EXPECT_EQ(BeginArrivedLetters(), 0);
+    EXPECT_EQ(TakeFirstArrivedLetter(), -1);
 }
 
 TEST_F(LettersTest, TheDateRollsOverMonthsAndYears) {
@@ -144,6 +249,7 @@
         gGame.clock = 100;
         const int id = CreateLetter(500, "送り主", "宛先の人", "殿", "元の本文");
         SendLetter(id, 1);
+        EXPECT_EQ(IsLetterRecipientReachable(id) != 0, !c.returned);
         AdvanceLetterDelivery(1);
         const LetterRecord* letter = FindLetter(id);
         EXPECT_EQ(letter->returned, c.returned ? 1 : 0);
@@ -160,6 +266,11 @@
     // Nobody with that serial: returned too.
     const int id = CreateLetter(12345, "a", "b", "c", "d");
     EXPECT_EQ(IsLetterRecipientReachable(id), 0);
+    SendLetter(id, 1);
+    AdvanceLetterDelivery(1);
+    ASSERT_NE(FindArrivedLetter(id), nullptr);
+    EXPECT_EQ(FindLetter(id)->returned, 1);
+    EXPECT_EQ(GetRosterEntry(5)->outOfReach, 0);  // not the addressee
 }
 
 TEST_F(LettersTest, TheKeptListDropsTheOldestOnlyWhenFull) {
@@ -179,24 +290,27 @@
     EXPECT_EQ(GetKeptLetterId(kMaxKeptLetters - 1), -1);
     EXPECT_EQ(GetKeptLetterId(-1), -1);
     ASSERT_NE(GetKeptLetterFlag(500), nullptr);
+    EXPECT_EQ(*GetKeptLetterFlag(500), 0);  // unread at first
+    EXPECT_EQ(FindKeptLetter(500)->timeKept, 100);
     *GetKeptLetterFlag(500) = 1;
     EXPECT_EQ(FindKeptLetter(500)->readMark, 1);
     EXPECT_EQ(GetKeptLetterFlag(4242), nullptr);
     DiscardKeptLetter(500);
     EXPECT_EQ(FindKeptLetter(500), nullptr);
+    EXPECT_EQ(BeginKeptLetters(), kMaxKeptLetters - 2);
+    ClearKeptLetters();
+    EXPECT_EQ(BeginKeptLetters(), 0);
+    EXPECT_EQ(GetKeptLetterId(0), -1);
 }
 
 TEST_F(LettersTest, TheMessengerHandsOverOnlyWithRoomAndOnAOneInAHundredDraw) {
     const int id = CreateLetter(500, "a", "b", "c", "d");
     MarkLetterArrived(id);
     int got = -7;
-    // Find a seed whose next draw is 0 mod 100, and one whose is not.
-    int hit = -1, miss = -1;
-    for (int seed = 0; seed < 5000 && (hit < 0 || miss < 0); ++seed) {
-        SRand(static_cast<uint32_t>(seed));
-        (Rand() % 100 == 0 ? hit : miss) = seed;
-    }
+    const int hit = FindMessengerSeed(true);
+    const int miss = FindMessengerSeed(false);
     ASSERT_GE(hit, 0);
+    ASSERT_GE(miss, 0);
     SRand(static_cast<uint32_t>(miss));
     EXPECT_EQ(TryReceiveRandomLetter(&got), 0);
     EXPECT_EQ(FindArrivedLetter(id)->state, LETTER_READY);
@@ -211,6 +325,21 @@
     EXPECT_EQ(got, -7);
 }
 
+TEST_F(LettersTest, TheMessengerNeedsAnArrivedLetterAndOneFreePlace) {
+    const int hit = FindMessengerSeed(true);
+    ASSERT_GE(hit, 0);
+    int got = -7;
+    SRand(static_cast<uint32_t>(hit));
+    EXPECT_EQ(TryReceiveRandomLetter(&got), 0);  // nothing has arrived
+    // One place short of a full list is still room.
+    for (int i = 0; i < kMaxKeptLetters - 1; ++i) KeepLetter(1000 + i);
+    const int id = CreateLetter(500, "a", "b", "c", "d");
+    MarkLetterArrived(id);
+    SRand(static_cast<uint32_t>(hit));
+    EXPECT_EQ(TryReceiveRandomLetter(&got), 1);
+    EXPECT_EQ(got, id);
+}
+
 TEST_F(LettersTest, ResetEmptiesEverythingButKeepsTheIdCounter) {
     const int id = CreateLetter(500, "a", "b", "c", "d");
     SendLetter(id, 5);
@@ -230,6 +359,37 @@
     const int fresh = CreateLetter(500, "a", "b", "c", "d");
     EXPECT_EQ(fresh, loaded.id + 1);
     EXPECT_EQ(FindLetter(loaded.id), &gLetterBook.letters[0]);
+}
+
+TEST_F(LettersTest, LoadedListEntriesComeBackAsSavedAndTravelOn) {
+    for (int id = 3; id <= 5; ++id) {
+        LetterRecord letter{};
+        letter.id = id;
+        letter.addresseeSerial = 500;
+        AppendLetterCopy(letter);
+    }
+    LetterJourney travelling{};
+    travelling.id = 3;
+    travelling.countdown = static_cast<int32_t>(2 * kDay);
+    travelling.state = LETTER_IN_TRANSIT;
+    AppendLetterInTransitCopy(travelling);
+    LetterJourney waiting{};
+    waiting.id = 4;
+    waiting.state = LETTER_READY;
+    AppendArrivedLetterCopy(waiting);
+    KeptLetter kept{};
+    kept.id = 5;
+    kept.readMark = 1;
+    kept.timeKept = 321;
+    AppendKeptLetterCopy(kept);
+    EXPECT_EQ(GetLetterInTransitCountdown(3), static_cast<int>(2 * kDay));
+    EXPECT_EQ(TakeFirstArrivedLetter(), 4);
+    ASSERT_NE(FindKeptLetter(5), nullptr);
+    EXPECT_EQ(FindKeptLetter(5)->readMark, 1);
+    EXPECT_EQ(FindKeptLetter(5)->timeKept, 321);
+    AdvanceLetterDelivery(2 * kDay);
+    EXPECT_EQ(FindLetterInTransit(3), nullptr);
+    EXPECT_NE(FindArrivedLetter(3), nullptr);
 }
 
 // The next id never reaches the largest int, which no load takes: the last
